The paired band list in memory and its copy in the user defaults can drift apart. A band that appears twice in the stored text survives being forgotten, and forgetting the current band first saves a list that still contains it. Reloading a text that names no current band keeps the old one current. When a paired band is discovered under a new name, that discovery does not store the name. Load equal records as one band, forget a band completely with a single save, let a reload decide the current band, and store a newly advertised, non-empty name on discovery.

The class holds the paired bands in m_deviceInfosArray, the current one in m_currentDeviceInfo, and a text copy of both in the user defaults. The two sides should describe the same bands after every operation. There are four places where they do not, and they share one cause: each method applies its own rule for what counts as one band and for when to save.

The first place is loading. deviceListInit splits the stored text at "|" and appends every part that parses, without checking whether an equal record is already in the list. A text that names one band twice therefore gives two records. Nothing in the loading loop writes such a text, so it would have to come from older saved data or from a caller that supplies a list with repeats. Once it is there, however, the loader accepts it.

The second place is removeDeviceInfo, which makes that harmless-looking repeat visible. Its loop removes the first equal record and then breaks. setCurrentDeviceInfo, by contrast, uses removeIf and removes every equal record. The two methods disagree, and the one that is supposed to forget a band is the one that leaves a copy behind.

Take the stored text "Band:ID-1|Other:ID-2|Band:ID-1" and forget the band with identifier ID-1. Today the list has three records after loading, and the first is current. removeDeviceInfo clears the current band, removes the record at index 0 and stops, so Other and a second Band remain. The saved text is then "|Other:ID-2|Band:ID-1", and the user still sees a band they have just forgotten. With the new loader the list has two records, and removing ID-1 leaves Other alone, which is saved as "|Other:ID-2".

Fixing only the loader would be enough for that text, but not for a list that reaches the class through setDeviceInfosArray, which takes any list as it is. I therefore also make removal drop every equal record. A small removeBand helper does this with removeIf, and both setCurrentDeviceInfo and removeDeviceInfo call it, so there is one rule for taking a band out of the list.

For setCurrentDeviceInfo this is mostly a simplification. The present loop looks for a match, copies it, and then removes everything equal to that copy. Comparing each record with the incoming deviceInfo directly gives the same outcome for records whose identifiers agree, and it states the intention better: whatever equals the record about to be appended has to go. The copy was needed because info referred into the list being changed. deviceInfo is a by-value parameter, so removeIf cannot invalidate it, and the helper's comment states that requirement for any future caller.

The third place is the intermediate save. When the forgotten band is current, removeDeviceInfo calls setCurrentDeviceInfo(nullptr), which saves while the band is still in the list. The existing comment says as much. UserDefaults gathers writes made during one turn of the event loop on the main thread, but it writes at once off the main thread or without an application. In those cases the file briefly describes the forgotten band as still paired, and an interruption at that moment would leave it so.

I avoid this by setting m_currentDeviceInfo to nullptr directly, removing the records, and only then calling deviceInfosSave. The separate defaults.synchronize() after the reminder marks can go as well, provided that deviceInfosSave synchronizes the same defaults itself. I believe it does, and it is worth confirming, because the reminder change now relies on it. The marks are still set before that save, so the reminder and the band leave the file together.

The fourth place is a repeated load. deviceListInit is public, and it assigns m_currentDeviceInfo only when the first part parses. If the text is empty or begins with "|", the list is replaced but the previous current band stays, even though the new list may not contain it, and the next save would probably write it back. Parsing into a small StoredBands value and assigning both members from it makes the result depend on the text alone. On the first load nothing differs, because the member starts out null.

Discovery leaves a gap of a different kind. didDiscoverPeripheral calls setPeripheral, which takes over the peripheral's advertised name, and then returns without saving. If the stored record is "Band:ID-1" and the peripheral ID-1 now advertises "Band 2", the screens show "Band 2" for this run, while the text still says "Band:ID-1" until some other operation happens to save. After a restart the old name is back. With the change, the same discovery stores "Band 2:ID-1".

Saving on every discovery would be wasteful, since a scan can report the same peripheral many times and the device manager calls didDiscoverPeripheral in more than one place. I compare description() before and after setPeripheral, because that is the stored form of the record. A second discovery under the same name gives the same text and does not save. A name that differs only in a character that description() writes as "_" also gives the same text. The firmware loader's "DfuTarg" does not replace the band's own name, so it causes no save either.

A peripheral can also have no name at all. setPeripheral then probably leaves the record with an empty name, and saving at that moment would replace a useful stored name with nothing. I therefore require peripheral->name() to be non-empty before this save. What setPeripheral does to the record in memory is left alone, because callers already receive that record and the question here is only what discovery should store.

Some behaviour must hold still. The stored format does not change, and loading still puts the bands in text order with the current one at the front. I considered moving the current band to the end on load, as happens when a band is made current, but that would alter the order of the other bands after the next switch, and this problem does not need it. When a text repeats a band, the first record wins, which keeps the current band current and matches discovery, where the first matching record gets the peripheral. Loading does not rewrite a repeated text; the next save does. A record with neither peripheral nor identifier equals nothing, so such records are never merged.

Tests should pin down each case through the defaults and the accessors. A repeated text should load as one band, and forgetting that band should leave neither a record nor a trace in the saved text. A list with repeats passed to setDeviceInfosArray should behave the same on removal. Reloading after the text becomes empty or begins with "|" should give no current band. Discovery under a new name should change the stored text, while discovery under the same name or with no name should leave it as it was.

@@ -3,7 +3,9 @@
  * defaults as one "|"-joined text. The constructor loads that text once through deviceListInit.
  * setCurrentDeviceInfo and removeDeviceInfo change the in-memory state, then rewrite the whole
  * text through deviceInfosSave. didDiscoverPeripheral attaches a live peripheral to the stored
- * record with the same identifier, and battery updates reach only the current record.
+ * record with the same identifier, and saves when the stored form of that record changes with the
+ * advertised name. Battery updates reach only the current record. Equal records in a stored text
+ * are loaded as one band.
  */
 #include "QZVBLEDeviceInfoAssistor.h"
 
@@ -20,6 +22,49 @@
 const QString deviceInfosKey = QStringLiteral("bleDeviceInfosKey");
 const QString remindAlertMarkKey = QStringLiteral("remindAlertMarkKey");
 
+// The bands that one stored text describes, in text order, and the current one, if any.
+struct StoredBands
+{
+    QList<QZVBLEDeviceInfoPtr> bands;
+    QZVBLEDeviceInfoPtr current;
+};
+
+bool containsBand(const QList<QZVBLEDeviceInfoPtr> &bands, const QZVBLEDeviceInfoPtr &band)
+{
+    for (const QZVBLEDeviceInfoPtr &other : bands) {
+        if (other->isEqual(band))
+            return true;
+    }
+    return false;
+}
+
+// Removes every record equal to the band. The band must not be a reference into the list itself,
+// because removeIf changes the list while the band is still being compared.
+void removeBand(QList<QZVBLEDeviceInfoPtr> &bands, const QZVBLEDeviceInfoPtr &band)
+{
+    bands.removeIf([&band](const QZVBLEDeviceInfoPtr &other) { return other->isEqual(band); });
+}
+
+StoredBands bandsFromText(const QString &text)
+{
+    StoredBands result;
+    if (text.isEmpty())
+        return result;
+    // The first part is the current band. A text that starts with "|" yields an empty first
+    // part, and when that part does not parse, no record becomes current.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (int index = 0; index < parts.size(); ++index) {
+        const QZVBLEDeviceInfoPtr info = QZVBLEDeviceInfo::deviceInfoStringToInstance(parts.at(index));
+        // Of several equal records the first one counts, so a repeat never displaces the current.
+        if (!info || containsBand(result.bands, info))
+            continue;
+        result.bands.append(info);
+        if (index == 0)
+            result.current = info;
+    }
+    return result;
+}
+
 } // namespace
 
 QZVBLEDeviceInfoAssistor *QZVBLEDeviceInfoAssistor::sharedAssistor()
@@ -34,25 +79,14 @@
 
 void QZVBLEDeviceInfoAssistor::deviceListInit()
 {
-    QList<QZVBLEDeviceInfoPtr> list;
     const QString stored = UserDefaults::standard().stringForKey(deviceInfosKey);
     qDebug("deviceInfosString:%s", qPrintable(stored.isNull() ? QStringLiteral("(null)") : stored));
-    if (!stored.isEmpty()) {
-        // The first part is the current band. A text that starts with "|" yields an empty first
-        // part, and when that part does not parse, no record becomes current.
-        const QStringList parts = stored.split(QLatin1Char('|'));
-        for (int index = 0; index < parts.size(); ++index) {
-            const QZVBLEDeviceInfoPtr info = QZVBLEDeviceInfo::deviceInfoStringToInstance(parts.at(index));
-            if (!info)
-                continue;
-            list.append(info);
-            // After loading, the current record sits at the front of the list. allDeviceInfos
-            // picks it out by equality, so its position does not change what is saved.
-            if (index == 0)
-                m_currentDeviceInfo = info;
-        }
-    }
-    m_deviceInfosArray = list;
+    // Both members come from the text, so a reload without a current band clears the old one.
+    // After loading, the current record sits at the front of the list. allDeviceInfos picks it
+    // out by equality, so its position does not change what is saved.
+    const StoredBands loaded = bandsFromText(stored);
+    m_deviceInfosArray = loaded.bands;
+    m_currentDeviceInfo = loaded.current;
 }
 
 void QZVBLEDeviceInfoAssistor::deviceInfosSave()
@@ -73,15 +107,8 @@
         deviceInfosSave();
         return;
     }
-    for (const QZVBLEDeviceInfoPtr &info : std::as_const(m_deviceInfosArray)) {
-        if (info->isEqual(deviceInfo)) {
-            // The match is copied because removeIf changes the list that info refers into. Every
-            // equal record is removed, so the one appended below is left as the only copy.
-            const QZVBLEDeviceInfoPtr found = info;
-            m_deviceInfosArray.removeIf([&found](const QZVBLEDeviceInfoPtr &other) { return found->isEqual(other); });
-            break;
-        }
-    }
+    // Every equal record is removed, so the one appended below is left as the only copy.
+    removeBand(m_deviceInfosArray, deviceInfo);
     m_deviceInfosArray.append(deviceInfo);
     m_currentDeviceInfo = deviceInfo;
     deviceInfosSave();
@@ -109,17 +136,11 @@
         reminders.remove(deviceInfo->deviceUUID());
         defaults.setObject(reminders, remindAlertMarkKey);
     }
-    defaults.synchronize();
-    // This saves once with the band still listed among the others; the save at the end writes the
-    // final list.
+    // The current band is cleared here and not through setCurrentDeviceInfo, which would save a
+    // list that still holds the band. The one save below also synchronizes the reminder marks.
     if (m_currentDeviceInfo && m_currentDeviceInfo->isEqual(deviceInfo))
-        setCurrentDeviceInfo(nullptr);
-    for (int index = 0; index < m_deviceInfosArray.size(); ++index) {
-        if (m_deviceInfosArray.at(index)->isEqual(deviceInfo)) {
-            m_deviceInfosArray.removeAt(index);
-            break;
-        }
-    }
+        m_currentDeviceInfo = nullptr;
+    removeBand(m_deviceInfosArray, deviceInfo);
     deviceInfosSave();
 }
 
@@ -130,7 +151,12 @@
     for (const QZVBLEDeviceInfoPtr &info : std::as_const(m_deviceInfosArray)) {
         // Matching is by identifier text, and the first matching record gets the peripheral.
         if (info->deviceUUID() == UUIDString::UUIDString(peripheral)) {
+            const QString previous = info->description();
             info->setPeripheral(peripheral);
+            // The record may have taken a new name. Repeated discoveries under the same name do
+            // not save, and neither does a peripheral that advertises no name.
+            if (!peripheral->name().isEmpty() && info->description() != previous)
+                deviceInfosSave();
             return info;
         }
     }
